In an interconnect model set, every line outside the model blocks that the checker does not know gets its own warning. A set that repeats one unknown sub-parameter on hundreds of lines therefore buries the useful messages under copies of the same text. Within one set, warn only at the first line that begins with a given word. When a keyword then ends the set, say once for each repeated word how many more such lines were skipped and where the last one was. Sets that repeat no word should be reported as today.

The function that reports a skipped line, `icmsetUnknownLine`, cuts the first word out of the line, up to a blank, a tab or an equals sign and at most 40 characters, and passes it with the set's name to `MSGC_ICMSET_LINE_OUTSIDE_MODEL`. It keeps no memory of earlier lines. Two lines that begin with the same word in the same set therefore produce two warnings that differ only in their line number.

That matters because the checker deliberately does not know what a set may hold besides its models, as the comment at the top of the file explains. A perfectly reasonable set can therefore contain many lines that it skips. The first warning for a word tells the user something, but the two hundredth tells him nothing new and pushes real errors off the screen.

The message log already has a repetition limit, `MSG_SetRepeatLimit`, but it does not solve this problem. It counts by message code over a whole file and is off by default. With a limit of 5, five lines beginning with one word would use it up, and a different unknown word on the next line would stay hidden. What makes one of these warnings redundant is the word within its set, and only this module knows both.

So I remember the words that the open set has already been warned about. A small record, `IcmsetWord`, holds the word, the number of further lines that began with it and the line number of the last one. The first line with a word gives the existing coded warning with the same arguments as now. A later line with that word only updates the record.

I want the look-up to stay cheap even when a set holds thousands of different words, since free text could look like that. `NameIndex` is already used here for set names and gives a constant-time look-up, so I use a second one for the words. Its names are borrowed, which suits a word stored inside its own record. Because a hash index has no useful order, the records are also linked in the order in which they first appear, and the closing messages follow that order.

Take a set named `Set1` whose lines 11, 12 and 13 are `Param a`, `Param b` and `Other x`, all outside any model. Under the present lines this gives three warnings, for `Param`, `Param` and `Other`. Under the new lines, line 11 warns about `Param`, line 12 is only counted and line 13 warns about `Other`. When the set ends, one more warning reads: 1 more line beginning with "Param" skipped in [Interconnect Model Set] "Set1", the last at line 12.

In that small case the total is still three warnings, so nothing is gained, but nothing is lost either. With 200 lines beginning with `Param` the present code gives 200 warnings, while the new code gives two: the first one and a closing one that says 199 more lines. A set in which every skipped line begins with a different word has no record with a count above zero, so it gets no closing message at all.

The closing message is a warning and not a note for two reasons. It stands for warnings that were held back, so `MSG_SuppressWarnings` should silence it together with them. It also keeps the warning count above the number of distinct words when something was repeated. The count in the summary does drop for sets with heavy repetition, and anyone who compares warning totals between runs will notice that.

The message table belongs to another module, so I pass the closing text as a format through `MSG_WarningLine` and do not borrow an existing code whose wording would not fit. A tool that captures messages through a sink will see code -1 for it, as it does for any message given by format. The file comment says that messages come from the 5300 block, so it needs to name this exception.

The report belongs in `icmsetFinish`, which its comment describes as the end of the open set, by its closing keyword or by another one. I put it before the warning for an empty set, because the counted lines come earlier in the file. The line number that `MSG_WarningLine` prints is that of the line being read at that point, so the text itself has to name the last skipped line. If the text simply runs out with a set still open, `icmsetFinish` is probably never reached, and then the counts are dropped, although each word has had its first warning.

The records are allocated, so their lifetime needs care. Today the open set is forgotten by assigning null to `icmset.current` in `icmsetBegin`, `icmsetFinish`, `icmsetRelease` and `icmsetReset`. If any of them left the words behind, the next set would inherit them and stay silent about a word it had never been warned about, or blocks would leak. I replace the four assignments with one helper, `icmsetForget`, which clears the pointer, the index and the list together. The index goes first, since it borrows its names from the records.

Running out of memory must not hide a line. If the record cannot be allocated, or the index cannot take it, the word is simply not remembered. The line still gets its warning, and the next line with the same word gets one too, which is the present behaviour. When the index refuses a record, that record is freed at once and never linked into the list.

Two details follow from how the word is cut. Words that agree in their first 40 characters count as one, which is right because their warnings would print the same text. The comparison is exact, so `Param` and `param` are separate words, and the user sees each spelling that occurs in his file. I also name the limit of 40 in a constant, because the record and the local buffer must agree on it.

A test should pin down a set with one word on three lines, expecting one coded warning and one closing warning with a count of 2 and the right last line. It should also cover a set with distinct words only, expecting no closing message, and two consecutive sets that use the same word, expecting a fresh first warning in the second. A set ended by a foreign keyword should report its counts as well. Finally, `CMN_LiveBlocks` should return to its starting value after the file's record is freed and the sections are reset, including for a text that stops inside a set.

@@ -15,8 +15,14 @@
 ** models are not in the sources the checker was built from (the stored
 ** keyword trees end before the set's own rows), so none is invented here.
 **
+** That warning is given once in a set for each word such lines begin with.
+** Further lines with the same word are only counted, and the end of the set
+** gives one more warning per repeated word, with the count and the last
+** line.
+**
 ** Records go in the section's IbisFile list; messages in the 5300 block of
-** msgcodes.h.
+** msgcodes.h, but for the count of repeated lines, which is given by its
+** format.
 */
 #include "IbisParser/icmset.h"
 
@@ -33,9 +39,23 @@
 #define ICMSET_KEYWORD "[Interconnect Model Set]"
 #define ICMSET_END "[End Interconnect Model Set]"
 
+/* Longest part of a skipped line's first word that is kept and shown. */
+#define ICMSET_WORD_MAX 40
+
+/* A word that skipped lines of the open set begin with. */
+typedef struct IcmsetWord {
+  struct IcmsetWord *next; /* in order of first appearance */
+  char text[ICMSET_WORD_MAX + 1];
+  int more;     /* lines after the first one, which had its warning */
+  int lastLine; /* of those; 0 while there is none */
+} IcmsetWord;
+
 static struct {
   ICMSET_Set *current; /* the open set */
   NameIndex names;     /* the file's set names so far, borrowed */
+  IcmsetWord *firstWord; /* the open set's skipped words, owned */
+  IcmsetWord *lastWord;
+  NameIndex words; /* the same by their text, borrowed from them */
 } icmset;
 
 ICMSET_Set *ICMSET_Current(void) { return icmset.current; }
@@ -49,11 +69,26 @@
   }
 }
 
+/* Forgets the open set, if any, with the words of its skipped lines; the
+** set's record stays in its file's list. */
+static void icmsetForget(void) {
+  IcmsetWord *word = icmset.firstWord;
+  icmset.current = NULL;
+  NAMEIDX_Free(&icmset.words); /* before the words it borrows */
+  icmset.firstWord = NULL;
+  icmset.lastWord = NULL;
+  while( word ) {
+    IcmsetWord *next = word->next;
+    CMN_Free(&word);
+    word = next;
+  }
+}
+
 /* [Interconnect Model Set]: a new set. */
 static void icmsetBegin(void) {
   IbisFile *file = NULL;
   ICMSET_Set *set = NULL;
-  icmset.current = NULL;
+  icmsetForget();
   if( !IBIS_Current(&file) || !CMN_Calloc(&set, sizeof *set) ) return;
   if( (set->name = CMN_StrDup("")) == NULL
       || !IBIS_Append(file, SECTION_INTERCONNECT_SET, set) ) {
@@ -88,12 +123,26 @@
   }
 }
 
+/* One warning for each word that more than one skipped line of the open set
+** began with: the lines after the first had none of their own. */
+static void icmsetReportRepeats(void) {
+  const IcmsetWord *word;
+  for( word = icmset.firstWord; word; word = word->next ) {
+    if( word->more == 0 ) continue;
+    MSG_WarningLine("%d more line%s beginning with \"%s\" skipped in %s "
+                    "\"%s\", the last at line %d.",
+                    word->more, word->more == 1 ? "" : "s", word->text,
+                    ICMSET_KEYWORD, icmset.current->name, word->lastLine);
+  }
+}
+
 /* The end of the open set, by its closing keyword or by another one. */
 static void icmsetFinish(void) {
+  icmsetReportRepeats();
   if( icmset.current->models == 0 ) {
     MSG_WarningCodeLine(MSGC_ICMSET_EMPTY, icmset.current->name);
   }
-  icmset.current = NULL;
+  icmsetForget();
 }
 
 static void icmsetEndLine(char *text) {
@@ -107,12 +156,39 @@
   icmsetFinish();
 }
 
+/* Remembers a word the open set is warned about.  When memory runs out the
+** word is not remembered, and its next line gets a warning again. */
+static void icmsetAddWord(const char *text) {
+  IcmsetWord *word = NULL;
+  if( !CMN_Calloc(&word, sizeof *word) ) return;
+  snprintf(word->text, sizeof(word->text), "%s", text);
+  if( !NAMEIDX_Add(&icmset.words, word->text, word) ) {
+    CMN_Free(&word);
+    return;
+  }
+  if( icmset.lastWord ) {
+    icmset.lastWord->next = word;
+  } else {
+    icmset.firstWord = word;
+  }
+  icmset.lastWord = word;
+}
+
 /* A line of the set's own that is no model's: its first word, in the
-** warning that skips it. */
+** warning that skips it, or counted when the set had that warning. */
 static void icmsetUnknownLine(const char *text) {
-  char word[41];
+  char word[ICMSET_WORD_MAX + 1];
   size_t n = strcspn(text, " \t=");
-  snprintf(word, sizeof(word), "%.*s", (int)(n < 40 ? n : 40), text);
+  IcmsetWord *seen;
+  snprintf(word, sizeof(word), "%.*s",
+           (int)(n < ICMSET_WORD_MAX ? n : ICMSET_WORD_MAX), text);
+  seen = (IcmsetWord *)NAMEIDX_Find(&icmset.words, word);
+  if( seen ) {
+    seen->more++;
+    seen->lastLine = PARSE_GetLineNumber();
+    return;
+  }
+  icmsetAddWord(word);
   MSG_WarningCodeLine(MSGC_ICMSET_LINE_OUTSIDE_MODEL, word,
                       icmset.current->name);
 }
@@ -166,13 +242,13 @@
 static void icmsetRelease(void *record) {
   ICMSET_Set *set = (ICMSET_Set *)record;
   if( set == NULL ) return;
-  if( icmset.current == set ) icmset.current = NULL;
+  if( icmset.current == set ) icmsetForget();
   CMN_Free(&set->name);
   CMN_Free(&set);
 }
 
 static void icmsetReset(void) {
-  icmset.current = NULL;
+  icmsetForget();
   NAMEIDX_Free(&icmset.names);
 }
 
